The composer's build pass tests mostly try one arrangement each. The mask run check uses a single depth, the group mask has two children and one depth, and the background test has one wide image on a square page. The mask sort has one shape to move past one handle, and the oval is composed only for editing. A pass that handles just those arrangements would still be green.

Please cover the neighbouring arrangements too: shortest and longest runs, consecutive masks, clip pages with items, other background shapes, and ovals with edges hidden and when published. Keep the existing expectations.

The checks in these tests are precise, but most of them pin one point of a rule that has several. The mask run test expects the end marker between r4 and r5 for a depth of 3 on item 2, so it confirms the arithmetic for one value, with items left over on both sides. I want the values where an off-by-one or a missed final close would show, and I want them written in the same dump notation so that they read like their neighbours.

For the run itself, the two interesting depths are 1 and 4. The end of a run is item 2 + depth - 1, which gives item 2 at depth 1 and item 5, the last on the page, at depth 4. Under the present lines only depth 3 is composed. Under the new ones, depth 1 must give the marker directly after `Convex m2 h head=m2`, and depth 4 must give it after `Convex r5`, where no further item arrives to trigger the close.

I stop at depth 4 deliberately. A depth that reaches beyond the last item is a reasonable question, but nothing in these tests states what it should give, and I do not want to invent a contract. The same restraint applies to an independent mask nested inside another run.

The test before the group case covers two masks that share one run. Its opposite is two runs that merely follow each other. With m0 and m2 both at depth 2, the first run must close after r1, and m2 must name itself as head and carry no `m` flag. If state from the first run leaked into the second, the head or the merge flag in the dump would change.

The group mask test uses depth 2, which reaches r1. If the pass counted the children instead of the group, two children would already expose the mistake, because the number of children equals the depth and the run would close before r1. At depth 1 the group must close before r1, with both of its end markers ahead of that item. After that I add a third child, still at depth 1, and expect a second `Convex T mh head=T` and a third end marker. That separates a rule for each primitive from a rule that happens to fit two.

I use a fresh publishing context for each extra composition. Reusing the first one would probably work, since `Update` empties the list before building, but a new context leaves no doubt that an expectation depends only on the page as it stands at that moment. It costs one line each time.

The clip page test compares the mask with a 100 x 50 area. I change the size of the same clip to 37 x 81 and compare the corners again, still with tolerance 0. Half of an odd size is exactly representable in binary, so centring does not justify a tolerance. The new size is taller than it is wide, so swapped axes would show. I assert that the list has two entries before indexing it, so a missing mask fails cleanly.

An empty clip page cannot show where its items go, so a separate test gives one two rectangles. Without clipping they appear alone. With `ip_MaskOutOfRange` set they must stand between `Convex - n` and its end marker. One rectangle starts at x = 200 in a clip 100 wide, so it lies wholly outside, and it is still expected: the mask does the clipping, and building does not drop the item.

For backgrounds, the expectation in place is the pair of corners (-300, 0) and (500, 200), an overhang to the left and right. A tall image of 100 x 400 on a 200 x 200 page has ratios 2 and 0.5. The larger one gives 200 x 800, and centring puts the corners at (0, -300) and (200, 500). A pass that always scaled by height would give the right result for the wide image and fail here.

The second background case is a 100 x 100 image on a 300 x 200 page. The ratios are 3 and 2, so the image becomes 300 x 300 with corners (0, -50) and (300, 250). This makes the page size matter on each axis separately. I avoid an image that covers the page exactly, because whether a mask is then needed is not something the comments settle.

The third case turns `ip_KeepAspectRatio` off for the 400 x 100 image. The interface describes a background as fitted to the page and clipped only when it asks to keep its aspect, so I expect no mask and corners at (0, 0) and (200, 200). The image then sits at index 1 instead of 2. I put the three cases in a table in a new test rather than wrapping the existing one in a loop, because that one explains its single case well.

The sort test moves one merging shape past one handle. I extend it to two merging shapes behind two interface primitives, expecting `first, second, third, handle, outline`. That pins the relative order of both kinds as well as the distance moved. I then clear the merge mark on `second` and expect `first, handle, second` to stay put, since a shape that merges with nothing has no reason to jump ahead.

The check that a page has no builder starts from an empty list, so a `BuildOneObj` that cleared the list would satisfy it. I keep that check and repeat the call with one polygon already in the list, which must be the only entry afterwards. This matches the comment above it, which says the list is left as it is.

The oval table has one dump per case, composed in the editing context. I replace it with three: editing, editing with `showMaskEdge` off, and publishing. Without a mask the three agree. For the mask, hiding edges removes only `PolyLine - u`, while publishing also adds the `h` flag to the strip. I leave `showMasked` alone, because how it marks the outline is not established here. Building a second editing context keeps the two settings independent.

@@ -49,6 +49,16 @@
     // falls between r4 and r5.
     EXPECT_THAT(Dump(p, p.Compose(info)), ElementsAre("Convex r0", "Convex r1", "Convex m2 h head=m2", "Convex r3",
                                                       "Convex r4", "End - closes=Convex:m2", "Convex r5"));
+    // At depth 1 the run ends with the mask itself, and at depth 4 with r5, the last item of the page.
+    MakeMask(p.page->GetItemAt(2), 1);
+    auto shortest = Publishing(p);
+    EXPECT_THAT(Dump(p, p.Compose(shortest)),
+                ElementsAre("Convex r0", "Convex r1", "Convex m2 h head=m2", "End - closes=Convex:m2", "Convex r3",
+                            "Convex r4", "Convex r5"));
+    MakeMask(p.page->GetItemAt(2), 4);
+    auto longest = Publishing(p);
+    EXPECT_THAT(Dump(p, p.Compose(longest)), ElementsAre("Convex r0", "Convex r1", "Convex m2 h head=m2", "Convex r3",
+                                                         "Convex r4", "Convex r5", "End - closes=Convex:m2"));
 }
 
 TEST(BuildPass, TwoMasksEndingAtOneItemCloseInReverseOrder)
@@ -67,6 +77,21 @@
     // as their head.
     EXPECT_THAT(Dump(p, p.Compose(info)), ElementsAre("Convex m0 h head=m0", "Convex m1 mh head=m0", "Convex r2",
                                                       "Convex r3", "End - closes=Convex:m1", "End - closes=Convex:m0"));
+}
+
+TEST(BuildPass, AMaskAfterAClosedRunHeadsARunOfItsOwn)
+{
+    SComposePage p;
+    p.Add(p.Rect("m0", 20, 20, 10, 10));
+    p.Add(p.Rect("r1", 40, 20, 10, 10));
+    p.Add(p.Rect("m2", 60, 20, 10, 10));
+    p.Add(p.Rect("r3", 80, 20, 10, 10));
+    MakeMask(p.page->GetItemAt(0), 2);
+    MakeMask(p.page->GetItemAt(2), 2);
+    auto info = Publishing(p);
+    // The first run is over before m2 is reached, so m2 neither merges with m0 nor names it.
+    EXPECT_THAT(Dump(p, p.Compose(info)), ElementsAre("Convex m0 h head=m0", "Convex r1", "End - closes=Convex:m0",
+                                                      "Convex m2 h head=m2", "Convex r3", "End - closes=Convex:m2"));
 }
 
 TEST(BuildPass, AGroupThatIsAMaskNamesItselfForEveryChild)
@@ -85,6 +110,17 @@
     auto info = Publishing(p);
     EXPECT_THAT(Dump(p, p.Compose(info)), ElementsAre("Convex T h head=T", "Convex T mh head=T", "Convex r1",
                                                       "End - closes=Convex:T", "End - closes=Convex:T"));
+    // Depth 1 covers the whole group, not just its first child, and no longer reaches r1.
+    MakeMask(group, 1);
+    auto alone = Publishing(p);
+    EXPECT_THAT(Dump(p, p.Compose(alone)), ElementsAre("Convex T h head=T", "Convex T mh head=T",
+                                                       "End - closes=Convex:T", "End - closes=Convex:T", "Convex r1"));
+    // A third child merges like the second and brings one more end marker.
+    group->PushBackItem(p.Rect("c2", 40, 0, 10, 10));
+    auto three = Publishing(p);
+    EXPECT_THAT(Dump(p, p.Compose(three)),
+                ElementsAre("Convex T h head=T", "Convex T mh head=T", "Convex T mh head=T", "End - closes=Convex:T",
+                            "End - closes=Convex:T", "End - closes=Convex:T", "Convex r1"));
 }
 
 TEST(BuildPass, AnEmptyClipPageGetsOnlyItsPageMaskWhenItClipsItsContent)
@@ -107,6 +143,11 @@
     // The mask is the clip's own 100 x 50 area with its corner at the origin, compared without
     // tolerance.
     EXPECT_TRUE(quillo_test::PointsNear({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, quillo_test::PointsOf(list[0]), 0));
+    // The mask follows the clip's size on each axis.
+    clip->SetSize({37, 81});
+    CInfo(p.root, clip, page, 0, 1, true).Update(&list);
+    ASSERT_EQ(2u, list.size());
+    EXPECT_TRUE(quillo_test::PointsNear({{0, 0}, {37, 0}, {37, 81}, {0, 81}}, quillo_test::PointsOf(list[0]), 0));
     // An empty document page gives nothing at all.
     CInfo(p.root, p.root, p.page, 0, 1, true).Update(&list);
     EXPECT_TRUE(list.empty());
@@ -133,6 +174,60 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(quillo_test::PointsNear(
         {{-300, 0}, {500, 200}}, {image->GetMatrix() * CPointF(0, 0), image->GetMatrix() * CPointF(400, 100)}, 1e-9));
+}
+
+TEST(BuildPass, ABackgroundIsFittedToTheShapeOfItsImageAndPage)
+{
+    struct SCase {
+        const char* what;
+        int pageWidth, imageWidth, imageHeight;  // every page is 200 high
+        bool keepAspect;
+        double left, top, right, bottom;
+        std::vector<std::string> dump;
+    };
+    const std::vector<std::string> clipped = {"Convex r0", "Convex - nh", "Image - n", "End - n closes=Convex:-"};
+    // The larger scale is 200 / 100 = 2 for the tall image and 300 / 100 = 3 on the wide page; both
+    // overhang at the top and the bottom. A stretched image fits exactly and needs no mask.
+    const std::vector<SCase> cases = {
+        {"a tall image", 200, 100, 400, true, 0, -300, 200, 500, clipped},
+        {"a square image on a wide page", 300, 100, 100, true, 0, -50, 300, 250, clipped},
+        {"a stretched image", 200, 400, 100, false, 0, 0, 200, 200, {"Convex r0", "Image - n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SComposePage p(c.pageWidth, 200);
+        p.Add(p.Rect("r0", 50, 50, 10, 10));
+        auto background = CLuImageItem::New();
+        background->SetImageAndSize(wxImage(c.imageWidth, c.imageHeight));
+        background->Set(ip_KeepAspectRatio, c.keepAspect);
+        p.page->SetBackground(background);
+        auto info = Publishing(p);
+        const auto list = p.Compose(info);
+        ASSERT_EQ(c.dump, Dump(p, list));
+        const auto image = std::dynamic_pointer_cast<CImage>(list[c.keepAspect ? 2 : 1]);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(quillo_test::PointsNear(
+            {{c.left, c.top}, {c.right, c.bottom}},
+            {image->GetMatrix() * CPointF(0, 0), image->GetMatrix() * CPointF(c.imageWidth, c.imageHeight)}, 1e-9));
+    }
+}
+
+TEST(BuildPass, AClipPageHoldsItsItemsBetweenThePageMaskAndItsEnd)
+{
+    auto clip = CLuMovieClip::New();
+    clip->SetSize({100, 50});
+    auto page = CLuPage::New();
+    clip->PushBackPage(page);
+    SComposePage p;
+    page->PushBackItem(p.Rect("r0", 20, 20, 10, 10));
+    // Wholly outside the clip, yet still built: cutting it off is the mask's work.
+    page->PushBackItem(p.Rect("r1", 200, 20, 10, 10));
+    CPrimitiveList list;
+    CInfo(p.root, clip, page, 0, 1, true).Update(&list);
+    EXPECT_THAT(Dump(p, list), ElementsAre("Convex r0", "Convex r1"));
+    clip->Set(ip_MaskOutOfRange, true);
+    CInfo(p.root, clip, page, 0, 1, true).Update(&list);
+    EXPECT_THAT(Dump(p, list), ElementsAre("Convex - n", "Convex r0", "Convex r1", "End - closes=Convex:-"));
 }
 
 TEST(BuildPass, TheMaskSortMovesAMergingShapeAheadOfInterfacePrimitives)
@@ -154,6 +249,20 @@
     // on the primitives themselves.
     CInfo().SortForMask(&list);
     EXPECT_THAT(list, ElementsAre(first, second, handle));
+    // Two merging shapes pass two interface primitives, and each pair keeps its own order.
+    auto third = CConvexPolygon::FromRecipe(square);
+    third->SetHeadOfMask(head);
+    third->SetMergeMask(true);
+    auto outline = CPolyLine::FromRecipe(square, true, true, true);
+    outline->SetAsUI(true);
+    list = {first, handle, outline, second, third};
+    CInfo().SortForMask(&list);
+    EXPECT_THAT(list, ElementsAre(first, second, third, handle, outline));
+    // A shape that merges with nothing stays where it is.
+    second->SetMergeMask(false);
+    list = {first, handle, second};
+    CInfo().SortForMask(&list);
+    EXPECT_THAT(list, ElementsAre(first, handle, second));
 }
 
 TEST(ObjBuilderKinds, PagesAndLettersHaveNoBuilder)
@@ -167,6 +276,12 @@
     // it is.
     Publishing(p).BuildOneObj(&list, p.page, &context);
     EXPECT_TRUE(list.empty());
+    // What was built before the page's turn stays in the list.
+    const auto points = std::make_shared<CPointVector>(CPointVector{{0, 0}, {1, 0}, {1, 1}});
+    const auto shape = CConvexPolygon::FromRecipe(points);
+    list.push_back(shape);
+    Publishing(p).BuildOneObj(&list, p.page, &context);
+    EXPECT_THAT(list, ElementsAre(shape));
 }
 
 TEST(ObjBuilderKinds, AnOvalIsOneEllipseTwoStripsOrAMaskOutline)
@@ -175,15 +290,21 @@
         const char* what;
         double thickness;
         bool mask;
-        std::vector<std::string> dump;
+        // The editing view with mask edges shown and with them hidden, then the published page.
+        std::vector<std::string> editing, edgesHidden, published;
     };
     // Without a line the oval is a single filled ellipse, and with one it becomes two strips. As a
-    // mask of depth 1 it is closed at once, and its outline comes first, outside the mask, as it
-    // names no head.
+    // mask of depth 1 it is closed at once. Where its outline is shown, it comes first, outside the
+    // mask, as it names no head. Only publishing hides the mask's own shape outside the mask.
     const std::vector<SCase> cases = {
-        {"no line", 0, false, {"Oval o"}},
-        {"a line of 2", 2, false, {"QStrip o", "QStrip o"}},
-        {"a mask with its edge shown", 2, true, {"PolyLine - u", "QStrip o head=o", "End - closes=QStrip:o"}},
+        {"no line", 0, false, {"Oval o"}, {"Oval o"}, {"Oval o"}},
+        {"a line of 2", 2, false, {"QStrip o", "QStrip o"}, {"QStrip o", "QStrip o"}, {"QStrip o", "QStrip o"}},
+        {"a mask",
+         2,
+         true,
+         {"PolyLine - u", "QStrip o head=o", "End - closes=QStrip:o"},
+         {"QStrip o head=o", "End - closes=QStrip:o"},
+         {"QStrip o h head=o", "End - closes=QStrip:o"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,9 +317,14 @@
         p.Add(oval);
         if (c.mask)
             MakeMask(oval, 1);
-        // The editing context is needed for the last case: it shows mask edges by default, whereas
-        // a plain one answers false and would give no outline.
+        // The editing context shows mask edges by default, whereas a plain one answers false and
+        // gives no outline.
         CInfoForUI info(p.root, p.root, p.page, 0, 1);
-        EXPECT_EQ(c.dump, Dump(p, p.Compose(info)));
+        EXPECT_EQ(c.editing, Dump(p, p.Compose(info)));
+        CInfoForUI withoutEdges(p.root, p.root, p.page, 0, 1);
+        withoutEdges.showMaskEdge = false;
+        EXPECT_EQ(c.edgesHidden, Dump(p, p.Compose(withoutEdges)));
+        auto plain = Publishing(p);
+        EXPECT_EQ(c.published, Dump(p, p.Compose(plain)));
     }
 }
